The three column tests for the guild member, guild and character base records leave room for a reading mistake to pass. The character test compares only 19 of its 36 columns, every date is judged by its year alone, and no test notices when a record reads more or fewer columns than it should. Please make these tests compare every column of the three records in full, dates included, and fail when a record's reading stops before or runs past its last column. A swapped pair of stats would otherwise reach the operator's pages unnoticed.

The three column tests all work the same way. Each opens the statistics database, runs a SELECT made only of literals, fetches the row, calls ReadColumns on a record and compares the fields. The values are chosen so that a field read from the wrong column shows which column it came from. The idea is sound, but its execution has three gaps that let a real mistake through.

The first gap is in the character test. Its own comment admits that columns such as 6 to 9 are not compared. The checks cover 19 of the 36 columns. The other 17 are columns 6 to 9, 11, 12, 14, 15, 19, 20, 22, 24 to 28 and 30. These hold hp, sp, ap and hps, then ps, gs, fame, flags, loginY, loginDirection and pkCount, the five stats from strength to mentalPower, and playMinutes.

These are also the fields most easily confused. hp, sp, ap and hps are declared together as 16-bit integers, and the five stats are all 8-bit. A swap inside either group compiles without complaint, because the readers constrain only the width of the variable they fill. Suppose ReadColumns took ap before sp. On the test row, r.ap would be 7 and r.sp would be 8. Today every check still passes, since experience is 5 and sps is 10 either way. With a check that r.sp is 7, the test fails and prints 8, which names the column that was read instead.

The second gap concerns dates. Every date field in the three tests is compared by year only. The year does identify the column, so a swap of two dates is caught, but the rest of the value is never looked at. The literals would not help much even if the whole value were compared. The join date is 2001-01-01 01:01:01, where month, day, hour, minute and second are all 1, and the guild dates are all midnight on the first of January.

I therefore want dates whose parts after the year are all different. For column 1 that is 2001-01-02 03:04:05, and for column 19 it is 2019-01-02 03:04:05. The year still ends in the column's number, so a wrong column remains recognisable, while a month exchanged with a day, or a lost time of day, now shows as well. Timestamp already has an equality operator, so the comparison can be a plain EXPECT_EQ on the whole structure. That is stricter than the year check it replaces, because the year is part of the value.

The third gap is the number of columns consumed. The readers of CODBCStatement advance a cursor, and each call takes the next column. If ReadColumns took one column too many at its end, no field would look wrong, because the fields have already been filled by then. The header states how many columns each record reads: ten, 23 and 36. A test should hold the code to that number.

The cheapest way to observe this is to put one more literal behind the record's columns and read it after ReadColumns returns. If the record stops where it should, the next GetString gives the text "after". If it stops early, the read gives the value of one of the record's own columns. If it runs past the end, there is no further column, and by the reader's contract a value that cannot be read gives the empty text. This uses only the public reader and needs no access to the private column counter.

All three improvements apply to all three tests, and the present tests build their rows in two different ways. Two write the SELECT out by hand, and the character test builds it in a loop with special cases for its text and date columns. Adding the new dates and the trailing column to each separately would mean three copies of the same convention. I prefer to generalise the loop into one helper, FetchNumberedRow, which takes the number of columns, the texts by column and the set of date columns. Any column in neither group holds its own number, as it does now.

I keep the existing texts, such as "five", "seventeen" and "twenty-three", by passing them in a map. The helper could generate texts from the column number instead, but then every text check would have to change without becoming stronger. Keeping the words leaves the existing number and text checks as they stand, so it is easy to see that none is weakened. The helper's include needs are small: map, set and string from the standard library.

For the dates, the helper writes the literal with TimestampText, whose documented form "YYYY-MM-DD hh:mm:ss" is what a TIMESTAMP literal takes. The expectation uses the same ColumnTime value as a structure, so the literal and the expected value cannot drift apart. A mistake in TimestampText would surface as a failed comparison or a failed query, not as a silent pass. The literal carries no fraction, so the expected fraction is 0.

Two details of the helper need care. The built text still goes through "%s", because Execute formats its first argument. The helper also uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that refuses the query would be followed by a long list of field mismatches that hide the cause.

I considered using larger numbers to probe signedness, for example 200 in an 8-bit column. I leave that out, because what a driver does with an out-of-range conversion is a question about the readers and not about column order. Small distinct numbers fit every field of these records and keep the failure message readable. I also leave the packed date-time and calendar tests alone, since they have nothing to do with column order.

The result should pin down three things for each record: every field holds its own column's value, every date arrives whole, and the column after the record is the next one read. The character expectations follow the declared field order, which the header gives as the column order, and they fit the checks already there: hps at 9 leads to sps at 10, and mentalPower at 28 leads to redistributePoints at 29. The suite and test names stay the same, so anything that selects tests by name still finds them.

@@ -3,6 +3,9 @@
 #include "foundation/db/dbrecords.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/foundation/dbtest.h"
 
@@ -60,21 +63,54 @@
     EXPECT_FALSE(TimestampAt(std::numeric_limits<std::int64_t>::min()));
 }
 
+// The text of the column that follows a record's own columns in a test row.
+constexpr const char* kAfterRecord = "after";
+
+// The date-time a test row holds in a date column. The year ends in the column's number, and the
+// parts after it all differ, so that exchanged parts show too.
+Timestamp ColumnTime(int column) {
+    return {static_cast<std::uint16_t>(2000 + column), 1, 2, 3, 4, 5, 0};
+}
+
+// Fetches a row of the given number of columns and kAfterRecord behind them. A column holds its
+// text from texts, ColumnTime when it is one of times, and otherwise its own number. The
+// statistics database serves only to evaluate the literal SELECT, with no table read.
+void FetchNumberedRow(CDBObject& db, int columns, const std::map<int, std::string>& texts,
+                      const std::set<int>& times) {
+    std::string select = "SELECT ";
+    for (int column = 1; column <= columns; ++column) {
+        if (texts.contains(column))
+            select += "'" + texts.at(column) + "', ";
+        else if (times.contains(column))
+            select += "TIMESTAMP'" + TimestampText(ColumnTime(column)) + "', ";
+        else
+            select += std::to_string(column) + ", ";
+    }
+    select += "'" + std::string(kAfterRecord) + "'";
+    DbTest::Open(db, "kvx_statistics");
+    // The built text goes in through "%s", so Execute takes it as an argument rather than as a
+    // format of its own.
+    ASSERT_TRUE(db.Execute("%s", select.c_str()));
+    ASSERT_TRUE(db.Fetch());
+}
+
+// Checks that ReadColumns took exactly the record's columns: the next read gives kAfterRecord.
+void ExpectAfterRecord(CODBCStatement& statement) {
+    std::string next;
+    statement.GetString(next);
+    EXPECT_EQ(next, kAfterRecord) << "ReadColumns took too few or too many columns";
+}
+
 // Each column holds its own number, so a field read from the wrong column shows which.
 TEST(Records, GuildMemberColumnsLandInTheirFields) {
-    // The statistics database serves only to evaluate a literal SELECT, with no table read, so
-    // each test sets every column's value itself.
     CDBObject db;
-    DbTest::Open(db, "kvx_statistics");
-    ASSERT_TRUE(
-        db.Execute("SELECT TIMESTAMP'2001-01-01 01:01:01', 2, 3, 4, 'five', 'six', 7, 8, "
-                   "'nine', TIMESTAMP'2010-10-10 10:10:10'"));
-    ASSERT_TRUE(db.Fetch());
+    ASSERT_NO_FATAL_FAILURE(
+        FetchNumberedRow(db, 10, {{5, "five"}, {6, "six"}, {9, "nine"}}, {1, 10}));
     GuildMemberRecord r;
     // ReadColumns takes the fetched row's columns in its own fixed order, from the join date in
     // column 1 to the last login in column 10.
     r.ReadColumns(db);
-    EXPECT_EQ(r.joinDate.year, 2001);
+    EXPECT_EQ(r.joinDate, ColumnTime(1));
     EXPECT_EQ(r.grade, 2);
     EXPECT_EQ(r.contribution, 3);
     EXPECT_EQ(r.expRatio, 4);
@@ -83,21 +119,17 @@
     EXPECT_EQ(r.charClass, 7);
     EXPECT_EQ(r.level, 8);
     EXPECT_EQ(r.loginZone, "nine");
-    EXPECT_EQ(r.lastLogin.year, 2010);
+    EXPECT_EQ(r.lastLogin, ColumnTime(10));
+    ExpectAfterRecord(db);
 }
 
 TEST(Records, GuildColumnsLandInTheirFields) {
     CDBObject db;
-    DbTest::Open(db, "kvx_statistics");
-    ASSERT_TRUE(db.Execute(
-        "SELECT 'one', 'two', 3, 4, 5, 6, 7, 8, 9, TIMESTAMP'2010-01-01 00:00:00', "
-        "TIMESTAMP'2011-01-01 00:00:00', TIMESTAMP'2012-01-01 00:00:00', "
-        "TIMESTAMP'2013-01-01 00:00:00', 14, 15, 16, 17, 18, TIMESTAMP'2019-01-01 00:00:00', "
-        "TIMESTAMP'2020-01-01 00:00:00', 'twenty-one', 'twenty-two', 'twenty-three'"));
-    ASSERT_TRUE(db.Fetch());
+    ASSERT_NO_FATAL_FAILURE(FetchNumberedRow(
+        db, 23,
+        {{1, "one"}, {2, "two"}, {21, "twenty-one"}, {22, "twenty-two"}, {23, "twenty-three"}},
+        {10, 11, 12, 13, 19, 20}));
     GuildRecord r;
-    // Twenty-three columns: texts in 1, 2 and 21 to 23, and timestamps in 10 to 13, 19 and 20
-    // whose year ends in the column number. Every other column is its own number.
     r.ReadColumns(db);
     EXPECT_EQ(r.name, "one");
     EXPECT_EQ(r.password, "two");
@@ -108,64 +140,66 @@
     EXPECT_EQ(r.fame, 7);
     EXPECT_EQ(r.stoneLevel, 8);
     EXPECT_EQ(r.experience, 9);
-    EXPECT_EQ(r.createDate.year, 2010);
-    EXPECT_EQ(r.warRequestDate.year, 2011);
-    EXPECT_EQ(r.warStartDate.year, 2012);
-    EXPECT_EQ(r.warEndDate.year, 2013);
+    EXPECT_EQ(r.createDate, ColumnTime(10));
+    EXPECT_EQ(r.warRequestDate, ColumnTime(11));
+    EXPECT_EQ(r.warStartDate, ColumnTime(12));
+    EXPECT_EQ(r.warEndDate, ColumnTime(13));
     EXPECT_EQ(r.enemyGuildNo, 14);
     EXPECT_EQ(r.winCount, 15);
     EXPECT_EQ(r.loseCount, 16);
     EXPECT_EQ(r.drawCount, 17);
     EXPECT_EQ(r.dismissStatus, 18);
-    EXPECT_EQ(r.dismissDate.year, 2019);
-    EXPECT_EQ(r.notifyDate.year, 2020);
+    EXPECT_EQ(r.dismissDate, ColumnTime(19));
+    EXPECT_EQ(r.notifyDate, ColumnTime(20));
     EXPECT_EQ(r.notifyCharId, "twenty-one");
     EXPECT_EQ(r.notify, "twenty-two");
     EXPECT_EQ(r.intro, "twenty-three");
+    ExpectAfterRecord(db);
 }
 
 TEST(Records, CharacterBaseColumnsLandInTheirFields) {
     CDBObject db;
-    DbTest::Open(db, "kvx_statistics");
-    // Builds 36 columns, each value naming its position. Columns 1 and 2 are numbers and 3 is a
-    // text, and column 17 is the text 'seventeen'. Columns 32, 33 and 36 are timestamps whose year
-    // is 2000 plus the column, so column 32 becomes TIMESTAMP'2032-01-01 00:00:00'. Every other
-    // column is its own number.
-    std::string columns = "SELECT 1, 2, 'three'";
-    for (int column = 4; column <= 36; ++column) {
-        if (column == 17)
-            columns += ", 'seventeen'";
-        else if (column == 32 || column == 33 || column == 36)
-            columns += ", TIMESTAMP'20" + std::to_string(column) + "-01-01 00:00:00'";
-        else
-            columns += ", " + std::to_string(column);
-    }
-    // The built text goes in through "%s", so Execute takes it as an argument rather than as a
-    // format of its own.
-    ASSERT_TRUE(db.Execute("%s", columns.c_str()));
-    ASSERT_TRUE(db.Fetch());
+    ASSERT_NO_FATAL_FAILURE(
+        FetchNumberedRow(db, 36, {{3, "three"}, {17, "seventeen"}}, {32, 33, 36}));
     CharacterBaseRecord r;
     r.ReadColumns(db);
-    // Columns between the checked ones, such as 6 to 9, are not compared here.
     EXPECT_EQ(r.userNo, 1u);
     EXPECT_EQ(r.slot, 2);
     EXPECT_EQ(r.name, "three");
     EXPECT_EQ(r.level, 4);
     EXPECT_EQ(r.experience, 5);
+    EXPECT_EQ(r.hp, 6);
+    EXPECT_EQ(r.sp, 7);
+    EXPECT_EQ(r.ap, 8);
+    EXPECT_EQ(r.hps, 9);
     EXPECT_EQ(r.sps, 10);
+    EXPECT_EQ(r.ps, 11u);
+    EXPECT_EQ(r.gs, 12u);
     EXPECT_EQ(r.money, 13);
+    EXPECT_EQ(r.fame, 14u);
+    EXPECT_EQ(r.flags, 15u);
     EXPECT_EQ(r.adminLevel, 16);
     EXPECT_EQ(r.loginZone, "seventeen");
     EXPECT_EQ(r.loginX, 18u);
+    EXPECT_EQ(r.loginY, 19u);
+    EXPECT_EQ(r.loginDirection, 20);
     EXPECT_EQ(r.prisonMinutes, 21);
+    EXPECT_EQ(r.pkCount, 22u);
     EXPECT_EQ(r.pkYellowTime, 23);
+    EXPECT_EQ(r.strength, 24);
+    EXPECT_EQ(r.constitution, 25);
+    EXPECT_EQ(r.dexterity, 26);
+    EXPECT_EQ(r.intelligence, 27);
+    EXPECT_EQ(r.mentalPower, 28);
     EXPECT_EQ(r.redistributePoints, 29);
+    EXPECT_EQ(r.playMinutes, 30u);
     EXPECT_EQ(r.loginCount, 31u);
-    EXPECT_EQ(r.lastLogin.year, 2032);
-    EXPECT_EQ(r.created.year, 2033);
+    EXPECT_EQ(r.lastLogin, ColumnTime(32));
+    EXPECT_EQ(r.created, ColumnTime(33));
     EXPECT_EQ(r.createdWorld, 34);
     EXPECT_EQ(r.deleted, 35);
-    EXPECT_EQ(r.deleteDate.year, 2036);
+    EXPECT_EQ(r.deleteDate, ColumnTime(36));
+    ExpectAfterRecord(db);
 }
 
 }  // namespace
